When Run has to wait because another run in the same folder has not ended, the command gives no sign of the wait, so the window looks stuck. Say in the status bar that the run is waiting, until its turn comes or it is stopped.

When `lock->TryTake()` fails, the code hands the lock to `FRunTurn->Wait` with a condition and a continuation, and it tells the user nothing. A script that loops for a long time in another window of the same folder therefore holds this run back without any explanation. The only information needed is that the run is waiting and for what, and this branch is where that is known.

I put the text in a `QLabel` added to `StatusBar1` as a permanent widget. `showMessage` would be shorter, but it replaces any temporary message already there, and clearing it later could not bring that message back. A message box would need to be dismissed, which is wrong for a wait that usually ends by itself. The wording says "another run" rather than "another window", because a run of this window that was just stopped can probably still hold the folder for a moment.

The note has to disappear in three situations. When the turn comes, the continuation hides it before it calls `RunInTurn`. When the run is stopped, the condition turns false and hides it before returning false. When a newer wait replaces this one, neither lambda may be called again, so both share ownership of the note and its destructor removes the label once they are released. The status bar is the label's parent and may be destroyed first when the window closes, so the note keeps a `QPointer`, and deleting through it is then harmless.

Suppose run 4 finds the folder locked. Today the status bar gets no text from this branch; with the change it reads "Waiting for another run in this folder to end". If Stop then sets `FRunning` to false, the condition returns false as before, and the label goes at that check. If the folder is free, `TryTake()` returns true and no label is made. A test should hold the folder's lock, start a run, check for the label, and check that it is gone both after the lock is released and after Stop.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <optional>
 
 #include "app/instance_folder.h"
@@ -52,6 +55,17 @@
     bool active_ = true;
 };
 
+// Says in the status bar that a run waits for its turn, until hidden or no longer held.
+class TurnNote {
+public:
+    TurnNote(QStatusBar* bar, const QString& text) : label_(new QLabel(text, bar)) { bar->addPermanentWidget(label_); }
+    ~TurnNote() { Hide(); }
+    void Hide() { delete label_.data(); }
+
+private:
+    QPointer<QLabel> label_;  // null once deleted, also by the closing window
+};
+
 // The lines of the learner's script that the report names, with their texts.
 std::vector<TScriptMarks::LineMark> LineMarks(const std::vector<ErrorEntry>& entries) {
     std::vector<TScriptMarks::LineMark> marks;
@@ -90,10 +104,17 @@
     }
     // Runs in one folder take turns: one of another window's there first ends.
     if (lock->TryTake()) return RunInTurn(runNumber, files, script, FDocument.FFileName, std::move(lock));
+    const auto note = std::make_shared<TurnNote>(StatusBar1, tr("Waiting for another run in this folder to end"));
     FRunTurn->Wait(
-        std::move(lock), [this, runNumber] { return FRunning && runNumber == FRunNumber; },
-        [this, runNumber, files = std::move(files), script = std::move(script),
+        std::move(lock),
+        [this, runNumber, note] {
+            if (FRunning && runNumber == FRunNumber) return true;
+            note->Hide();
+            return false;
+        },
+        [this, runNumber, note, files = std::move(files), script = std::move(script),
          document = FDocument.FFileName](std::unique_ptr<RunFolderLock> turn) mutable {
+            note->Hide();
             Guarded(
                 this, [&] { RunInTurn(runNumber, files, script, document, std::move(turn)); },
                 RunRun1->iconText().toStdString());
